Replacing a bitmap's pixels with SetImage leaves PixelFormat at its old value, although the class promises that the format follows the image. It also stores palette and 16-bit or 24-bit images in their own layout, while the canvas is meant to work on 32-bit pixels. PixelFormat should describe the given image, and such images should be held as 32-bit. Clearing with a null image should keep the format.

SetImage finishes painting, assigns the given QImage to m_image and calls Changed. It never touches m_pixelFormat, so the bitmap goes on reporting whatever was recorded before, although the class documents that the pixel format follows the image. The stored image also keeps its own QImage format. That matters for Format_Indexed8 in particular, because QPainter refuses to paint on such an image, so drawing on the canvas after SetImage would probably do nothing.

Two inputs show the difference. If a bitmap at pf8bit is given a Format_RGB32 image, it stays at pf8bit today, and saving then probably squeezes the new picture into 256 colours. With the change it reports pf32bit. If a bitmap at pf32bit is given a Format_Indexed8 image, today it keeps pf32bit and holds indexed pixels. With the change it reports pf8bit and holds Format_RGB32 pixels, or Format_ARGB32 pixels if the palette has transparent entries.

I map from QImage::format() rather than from depth(), because Format_RGB555 and Format_RGB16 both have a depth of 16 but belong to pf15bit and pf16bit. Formats without a counterpart, such as Format_Grayscale16, become pfCustom, which is more honest than picking the nearest depth. One-bit images need more care, because a QImage of that kind can have any two colours in its table, while converting to Format_Mono by default leaves black and white. A red and blue image marked as pf1bit would therefore probably lose its colours when saved. I report pf8bit when the table holds any other colour, and pf1bit otherwise. Calling SetPixelFormat from SetImage is not a good alternative, because its purpose is to reduce pixels to a chosen format, whereas here the format has to be derived from pixels that should keep their colours.

A null image has no format to take over. Callers such as the speed button use it to clear their glyph, so it empties the bitmap and leaves m_pixelFormat alone. Images that are already 32 bits deep are stored without conversion, exactly as now, so the common callers that pass Format_RGB32 still share the same pixel data. Callers will notice that PixelFormat changes after SetImage and that Image() returns a 32-bit image where they passed a shallower one. Saved files may also take the depth of the new image, and any other method that stores its result through SetImage picks up the format too, which still has to be checked.

Tests should pin down the pf8bit bitmap that receives a Format_RGB32 image, and the Format_Indexed8 image that ends up as pf8bit with 32-bit pixels of the same colours. They should also cover Format_RGB555 against Format_RGB16, and a black and white one-bit image against a red and blue one. The last case is a null image on a pf8bit bitmap, which must leave it empty and still at pf8bit.

@@ -14,6 +14,34 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The pixel format an image stands for; pfCustom for a layout that has no format of its own.
+TPixelFormat PixelFormatOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // pf1bit keeps black and white only; two other colours need a palette.
+        const QList<QRgb> colors = image.colorTable();
+        for (QRgb c : colors)
+            if (FromQRgb(c) != clBlack && FromQRgb(c) != clWhite) return pf8bit;
+        return pf1bit;
+    }
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return pf8bit;
+    case QImage::Format_RGB555: return pf15bit;
+    case QImage::Format_RGB16: return pf16bit;
+    case QImage::Format_RGB888: return pf24bit;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return pf32bit;
+    default: return pfCustom;
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -129,7 +157,13 @@
 void TBitmap::SetImage(const QImage& image)
 {
     EndPaint();
-    m_image = image;
+    // A null image only empties the bitmap; it has no format to take over.
+    if (!image.isNull()) m_pixelFormat = PixelFormatOf(image);
+    // The canvas works on 32-bit pixels, so any other depth is converted.
+    if (image.isNull() || image.depth() == 32)
+        m_image = image;
+    else
+        m_image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Changed();
 }
 
